The session tests never suspend a TerminalSession or resume it, although that is what happens when the user stops and continues a full-screen run. A mistake there leaves the shell with a raw terminal or redraws the wrong screen. Please cover giving the terminal back on suspend, a repeated suspend, taking the terminal again on resume, and a resume with no suspend before it.

TerminalSession has a second way of giving the terminal back besides restore. suspend returns the terminal while the process is stopped but keeps the session, and resume takes it again. HeldScreen relies on this pair around a stop, so the path matters to anyone who stops a full-screen run and continues it. The case next to where I want to work checks the mode and the bytes after an exception has left the scope, but the tests never call suspend or resume. If suspend forgot to reset the mode, the suite would still pass.

The contract in the session header is precise enough to test directly. suspend does what restore does, and does nothing when the terminal is given back already. resume sets raw mode, and it writes the set-up bytes only if a suspend came before it. That condition is the subtle part. After a SIGSTOP nothing could be released beforehand, so the alternate screen is still in place, but the shell may have reset the mode. In that situation resume must repair the mode and write nothing.

I therefore want two cases rather than one long one, because the two kinds of resume expect different bytes. The first opens with kAll, suspends, suspends again, resumes and restores. It expects kRestore, then an empty string, then kSetup, then kRestore. The second puts the saved mode back on the slave without going through the session, then calls resume, and expects raw mode together with empty output. Suppose resume always wrote its set-up bytes. The present tests would not notice, whereas the second case would read kSetup where it expects "" and fail. Suppose instead that suspend left the terminal raw. The first case would then fail at its same_mode comparison with before.

The second case has to play the part of the shell, so Pty needs a way to set the mode as well as read it. A small set_mode next to mode fits there, and it checks the result of tcsetattr so that a failed set-up cannot pass as success. Really stopping a child with SIGSTOP and continuing it would be closer to life, but it would bring in process timing and the signal scope, which are not the session's own job. For the raw mode I compare with the termios read right after open instead of listing flags again. The requirement is that resume leads back to the same mode, and same_mode already compares the flag words and the control characters.

Each check on the bytes drains the master first, so every expectation concerns only what the last step wrote. I leave out restore on a session that is still suspended and resume after restore, because the header does not spell out their results, and a test should not fix behaviour that nobody has promised. No new include is needed, since termios.h already declares tcsetattr and TCSANOW.

@@ -51,6 +51,11 @@
         termios t{};
         ::tcgetattr(slave.get(), &t);
         return t;
+    }
+
+    // Sets the mode without the session's knowledge, as a shell may while the process is stopped.
+    void set_mode(const termios& t) const {
+        EXPECT_EQ(::tcsetattr(slave.get(), TCSANOW, &t), 0);
     }
 
     // Everything written so far (waits briefly for it to arrive).
@@ -121,6 +126,44 @@
     EXPECT_THROW((void)run(true), std::runtime_error);
     EXPECT_TRUE(same_mode(pty.mode(), before));
     EXPECT_EQ(pty.output(), kSetup + kRestore);
+}
+
+TEST(KitSession, SuspendGivesTheTerminalBackAndResumeTakesItAgain) {
+    Pty pty;
+    const termios before = pty.mode();
+    auto session = pty.open(kAll);
+    ASSERT_TRUE(session);
+    const termios raw = pty.mode();
+    EXPECT_EQ(pty.output(), kSetup);
+
+    session->suspend();
+    EXPECT_TRUE(same_mode(pty.mode(), before));
+    EXPECT_EQ(pty.output(), kRestore);
+    session->suspend();
+    EXPECT_EQ(pty.output(), "") << "it is given back already";
+
+    ASSERT_TRUE(session->resume());
+    EXPECT_TRUE(same_mode(pty.mode(), raw));
+    EXPECT_EQ(pty.output(), kSetup);
+    ASSERT_TRUE(session->restore());
+    EXPECT_TRUE(same_mode(pty.mode(), before));
+    EXPECT_EQ(pty.output(), kRestore);
+}
+
+// After a stop that could not be seen coming the screen is still the session's: only the mode,
+// which the shell may have reset, is taken again.
+TEST(KitSession, ResumeWithoutSuspendTakesOnlyTheModeAgain) {
+    Pty pty;
+    const termios before = pty.mode();
+    auto session = pty.open(kAll);
+    ASSERT_TRUE(session);
+    const termios raw = pty.mode();
+    EXPECT_EQ(pty.output(), kSetup);
+
+    pty.set_mode(before);
+    ASSERT_TRUE(session->resume());
+    EXPECT_TRUE(same_mode(pty.mode(), raw));
+    EXPECT_EQ(pty.output(), "");
 }
 
 TEST(KitSession, OptionsChooseTheBytes) {
